The catalog tests collect standard output in a string that accepts every write, so they never exercise an output that cannot be written. `RunCatalog` and `RunExport` both promise a separate exit status for that, and nothing here checks it. A full disk could be reported as a complete listing and these tests would still pass. Please cover an output that fails on its first write or later, for the catalog and the export, in the short and the full display. Check the exit status, that the bytes accepted are a true beginning of the whole output, and that no file or directory stays open.

Both helpers, `Catalog` and `ExportAll`, pass an output sink that does nothing but `o.out += s`. That sink never refuses a write, so every run through these helpers sees an output with unlimited room. The contract of `RunCatalog` and `RunExport` goes further. When `out` throws `driver::OutputFailed`, they return 4, which `driver/output.h` names `kExitOutput`. With the present sinks that path cannot be reached, so a regression there would go unnoticed by the tests that use these helpers.

The status matters because of what a script would conclude from it. Status 0 says the listing is whole, and status 1 says something in the archive was passed over. A table cut short by a full disk is neither, and treating it as either would mislead whoever keeps the output. I therefore want the test to demand exactly `driver::kExitOutput`, not merely a status other than 0.

I give each helper an optional last parameter, `room`, which is the number of bytes the output accepts. Its default is `std::string::npos`, so calls that omit it still get a sink that in practice never fails. The alternative is to call `cli::RunCatalog` and `cli::RunExport` directly from a new test with a throwing lambda, but that would repeat the option setup both helpers already do. One shared function, `Into`, builds the sink for both, so the catalog and the export face the same failure.

The sink compares `s.size()` with `room - o.out.size()`. The subtraction cannot wrap, because a write is appended only when it fits, so `o.out` never grows past `room`. Take a `room` of 10 and two writes of 6 bytes each. The present sink appends both and holds 12 bytes. The new one appends the first, finds that 6 is more than the remaining 4, and throws with 6 bytes held. With a `room` of 0, the first write that is not empty throws and `o.out` stays empty.

Once a write has failed, all later ones must fail too, as they do with the program's real checked output. Otherwise a short write after a refused long one could still fit and leave a hole in the middle of the text. I keep that state in `Output` as `failed` and not inside the lambda, because a `driver::Sink` is a `std::function` and a copy of it would carry its own copy of the flag. Keeping it in `Output` also lets the test confirm that the failure really occurred.

I do not know how the program divides its output into writes, and the test should not depend on it. So it first makes a run without a limit, requires status 0 and some text, and derives the limits from the length of that text: 0, half of it, and one byte less than all of it. If the whole text were 100 bytes, the limits would be 0, 50 and 99. Whether the program writes 100 bytes at once or row by row, each of these limits refuses some write. The check that the output is not empty also keeps `whole.out.size() - 1` from wrapping.

After each failed run, what was accepted must be a prefix of the whole output, which `starts_with` checks without assuming where the cut falls. `fs.OpenHandles()` must be 0, because an exception that leaves the work half-way is where a reader might still hold a file. I make no claim about the text on standard error: the contract fixes the status but not a message for this case, so an expectation there would be a guess.

The archive is in memory, with two drawing-data folders, so there are rows from more than one folder and the handle count is available. The catalog runs with 1 reader and with 16, because a failure while other threads are reading ahead probably unwinds differently from one in a plain loop. The export runs on the first folder with its default number of readers. Both are done for the short and the full display. `driver/output.h` and `driver/script.h` are now included directly, since the file uses `OutputFailed`, `kExitOutput` and `Sink` by name.

@@ -13,6 +13,8 @@
 #include "base/path.h"
 #include "cli/catalog_mode.h"
 #include "cli/export_mode.h"
+#include "driver/output.h"
+#include "driver/script.h"
 #include "mkdata.h"
 #include "support/forwarding_file_system.h"
 #include "support/memory_folder.h"
@@ -50,9 +52,21 @@
   int status = 0;
   std::string out;
   std::string err;
+  bool failed = false;  // a write of `out` was refused
 };
 
-Output Catalog(fs::FileSystem& fs, const std::string& root, bool full, size_t readers, bool heading = false) {
+// The output as a medium with `room` bytes left takes it: the first write that does not fit fails, and so
+// does every one after it.
+driver::Sink Into(Output& o, size_t room) {
+  return [&o, room](std::string_view s) {
+    if (s.size() > room - o.out.size()) o.failed = true;
+    if (o.failed) throw driver::OutputFailed{};
+    o.out += s;
+  };
+}
+
+Output Catalog(fs::FileSystem& fs, const std::string& root, bool full, size_t readers, bool heading = false,
+               size_t room = std::string::npos) {
   Output o;
   driver::ExportOptions options;
   options.folder = root;
@@ -60,13 +74,12 @@
   options.heading = heading;
   options.readers = readers;
   options.encoding = driver::Encoding::kCp932;
-  o.status = cli::RunCatalog(
-      options, fs, [&](std::string_view s) { o.out += s; }, [&](std::string_view s) { o.err += s; });
+  o.status = cli::RunCatalog(options, fs, Into(o, room), [&](std::string_view s) { o.err += s; });
   return o;
 }
 
 // The export of every group of one folder, tab-separated, without a heading.
-Output ExportAll(fs::FileSystem& fs, const std::string& folder, bool full) {
+Output ExportAll(fs::FileSystem& fs, const std::string& folder, bool full, size_t room = std::string::npos) {
   Output o;
   driver::ExportOptions options;
   options.folder = folder;
@@ -75,8 +88,7 @@
   options.heading = false;
   options.allGroups = true;
   options.encoding = driver::Encoding::kCp932;
-  o.status = cli::RunExport(
-      options, fs, [&](std::string_view s) { o.out += s; }, [&](std::string_view s) { o.err += s; });
+  o.status = cli::RunExport(options, fs, Into(o, room), [&](std::string_view s) { o.err += s; });
   return o;
 }
 
@@ -339,6 +351,36 @@
   }
 }
 
+// An output that cannot be written, from its first write or from a later one, ends the catalog and the export
+// with the status kept for that, and no file or directory stays open.
+TEST(Catalog, AnOutputThatCannotBeWrittenEndsWithItsOwnStatus) {
+  test::MemoryFileSystem fs;
+  const std::string folder = JoinPath(JoinPath("A", "d1"), "MCADAM");
+  test::AddMemoryGroup(fs, folder, "G", "SATO", 3);
+  test::AddMemoryGroup(fs, JoinPath(JoinPath("A", "d2"), "MCADAM"), "K", "KATO", 2, 4);
+  const auto fillUp = [&](const std::function<Output(size_t)>& run) {
+    const Output whole = run(std::string::npos);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    for (size_t room : {size_t{0}, whole.out.size() / 2, whole.out.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const Output o = run(room);
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(o.status, driver::kExitOutput);
+      EXPECT_TRUE(whole.out.starts_with(o.out));
+      EXPECT_EQ(fs.OpenHandles(), 0);
+    }
+  };
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "short");
+    for (size_t readers : {size_t{1}, size_t{16}}) {
+      SCOPED_TRACE("catalog, " + std::to_string(readers) + " readers");
+      fillUp([&](size_t room) { return Catalog(fs, "A", full, readers, false, room); });
+    }
+    fillUp([&](size_t room) { return ExportAll(fs, folder, full, room); });
+  }
+}
+
 // A directory two levels below another that says it is that one (as a bind mount makes it) is not entered:
 // the walk ends, the folders above it are found once.
 TEST(Catalog, ALoopTwoLevelsUpIsWalkedOnce) {
